While a command runs inside TCommandScheduler, FramesUntilNextDue can still give the distance measured before the clock moved to that command, and it may report a wait although the list is empty. A command whose destructor schedules a follow-up during RemoveMatching or Clear also finds the scheduler half updated, so the follow-up can land out of due order or get lost. Make the scheduler's answers correct whenever a command's own code runs. Scheduling from commands that are due on the same frame should also stop re-reading the others still waiting there, because audio blocks pay for that.

The scheduler hands control to a command's own code in two situations: when RunHead or Schedule executes a command, and when a released reference deletes one. In both, that code may call back into the same scheduler. The present code prepares for this only partly. RunHead unlinks the command before running it, but other state is corrected afterwards or in the middle of a walk.

The clearest case is mFramesUntilNextDue. The header describes FramesUntilNextDue as the frames until the first command still in the future, and -1 when empty. RunHead sets mCurrentTime to the command's due time and then runs it without touching the distance. Until something calls UpdateNextDue, the value still refers to the earlier clock position.

Take a clock at 0 with commands due at 5 and 8, and a call to AdvanceTo(10). The stored distance is 5. When the first command runs, the clock stands at 5 and the next command is 3 frames away, yet the accessor still says 5. If nothing new is scheduled, the second command runs with an empty list and reads 5 again, where the header promises -1. With the distance corrected before execution, the two commands read 3 and -1.

The simple remedy is an unconditional UpdateNextDue in RunHead, but that makes an existing cost worse. UpdateNextDue walks from the head past the commands already due until it finds a later one. Schedule calls it after each insertion. With 1000 commands due on the current frame, each scheduling a follow-up one frame later, the first insertion passes 999 waiting commands, the second 998, and so on, which makes roughly 500000 steps in one block.

That walk is avoidable, because Schedule already knows the answer. A command that reaches the insertion has a positive delay, so it lies in the future. If the stored distance is 0 or less, no future command was waiting and the new delay becomes the distance. Otherwise the smaller of the two is right. This holds only if the stored distance always matches the current clock, so the correction in RunHead and the shortcut in Schedule belong together.

In RunHead I distinguish two cases. If the clock moves to a new frame, the distance has to be found again, and the walk passes the commands sharing that frame once. If the clock stands and the distance is positive, it refers to a later command that is still waiting, so it stays valid after the head leaves. If the clock stands and the distance is 0 or less, every remaining command is due already, and the answer depends only on the last one.

For that last case UpdateNextDue can look at mpTail first. The list is sorted by due frame, so a tail due at or before the clock means nothing lies in the future. The loop would end with the tail's distance anyway, so taking it directly gives the same 0 or negative number without the walk. An empty list has no tail, so the -1 set at the top remains. The comment says ProcessDue treats 0 or negative as no cut, and that stays true.

RemoveMatching has the other kind of gap. It clears mpTail, rebuilds it while walking, and releases matches in the middle of that walk. Suppose commands wait at 10, 20 and 30, and the one at 20 matches. When it is released, mpTail points at the command due at 10. If its destructor schedules something due at 40, the append path that the header describes for mpTail puts it directly behind 10, and the order becomes 10, 40, 30. The walk then also offers the new command to the match.

I therefore gather the matches into a separate chain through the same mpNext links, which needs no memory and suits the audio thread. Once the walk is over, mpTail, mpLastScheduled and the distance are set, and only then are the references dropped. In the example the list is 10, 30 when the destructor runs, so the command due at 40 goes behind 30. The chain keeps list order, so the release order among the matches is the same as now.

When nothing matches, the function can return before touching mpTail or mpLastScheduled, since both still name waiting commands. Keeping mpLastScheduled only preserves a starting point for a later insertion walk. A match that throws would leave the gathered commands unreleased. Today a throw already leaves mpTail at the last command kept so far, so I take it that matches do not throw, though the implementations are worth a check.

Clear has a similar gap at its end. It pops the head and releases it while mpTail still holds its old value. For the last command, mpHead is null but mpTail names the command being released, so a follow-up scheduled by its destructor can be linked behind that command and never be reached from mpHead. Detaching the whole list and resetting all four fields before any release avoids this.

Clear still has to end with an empty list, because the destructor relies on it. Commands scheduled during the release therefore must not survive, and the loop repeats while mpHead is set. A command whose destructor always schedules another of its kind would keep the loop going, but the present loop has the same property for follow-ups it can reach. RemoveMatching differs on purpose: a follow-up scheduled during its release stays, because the caller asked only for the matching commands to go.

Both functions now need to release a detached chain, so a small file-local helper does it for them. It reads the link before dropping the reference, because the release may delete the command. I keep this out of the class, since the header need not change for it. The comment at the top of the file should state the new rule, because Schedule's shortcut depends on it and a later change to RunHead could otherwise break it silently.

Tests should read FramesUntilNextDue from inside Execute for the commands at 5 and 8 and expect 3 and -1. Another should remove a command whose destructor schedules behind a later one, then check the running order. For Clear, the last command's destructor should schedule a follow-up, and the list should end empty with that follow-up released. A group of commands due on one frame, each scheduling again with different delays, should confirm that Process still stops at the nearest follow-up.

@@ -3,6 +3,10 @@
  * Schedule inserts, while Process and AdvanceTo take commands off the head through RunHead. The
  * clock stands at a command's due time while RunHead runs it, so delays it schedules count from
  * that frame.
+ *
+ * Execute and the destructors of commands may call back into the scheduler. Before either can run,
+ * the links, mpTail, mpLastScheduled and mFramesUntilNextDue all describe the commands that still
+ * wait. Schedule depends on this: it corrects mFramesUntilNextDue from the new delay alone.
  */
 #include "foundation/threads/CommandScheduler.h"
 
@@ -10,6 +14,21 @@
 #include <climits>
 
 namespace velmora {
+
+namespace {
+
+// Drops the scheduler's reference on each command of a detached chain, front to back. The link is
+// read first, since the release may delete the command.
+void ReleaseChain(TCommand* command) {
+  while (command) {
+    TCommand* next = command->mpNext;
+    command->mpNext = nullptr;
+    command->ReleaseReference();
+    command = next;
+  }
+}
+
+}  // namespace
 
 TCommandScheduler::~TCommandScheduler() { Clear(); }
 
@@ -44,47 +63,61 @@
     mpTail = command;
   }
   mpLastScheduled = command;
-  UpdateNextDue();
+  // The new command lies in the future: it is the next one due if none was, or if it is nearer.
+  if (mFramesUntilNextDue <= 0 || delayFrames < mFramesUntilNextDue) {
+    mFramesUntilNextDue = delayFrames;
+  }
 }
 
 void TCommandScheduler::RemoveMatching(TCommandMatch& match) {
-  bool removed = false;
+  // Matches are gathered in a chain of their own, in list order, and released once the list is
+  // whole again: a destructor may schedule into it or remove more from it.
+  TCommand* removed = nullptr;
+  TCommand** removedEnd = &removed;
+  TCommand* lastKept = nullptr;
   TCommand** link = &mpHead;
-  mpTail = nullptr;
-  mpLastScheduled = nullptr;
   while (*link) {
     TCommand* command = *link;
     if (match.Matches(command)) {
       *link = command->mpNext;
       command->mpNext = nullptr;
-      command->ReleaseReference();
-      removed = true;
+      *removedEnd = command;
+      removedEnd = &command->mpNext;
     } else {
-      mpTail = command;
+      lastKept = command;
       link = &command->mpNext;
     }
   }
-  if (removed) {
-    UpdateNextDue();
+  if (!removed) {
+    return;
   }
+  mpTail = lastKept;
+  mpLastScheduled = nullptr;
+  UpdateNextDue();
+  ReleaseChain(removed);
 }
 
 void TCommandScheduler::Clear() {
+  // Repeats while commands wait: a destructor run by the release may have scheduled one.
   while (mpHead) {
-    TCommand* command = mpHead;
-    mpHead = command->mpNext;
-    command->mpNext = nullptr;
-    command->ReleaseReference();
+    TCommand* chain = mpHead;
+    mpHead = nullptr;
+    mpTail = nullptr;
+    mpLastScheduled = nullptr;
+    mFramesUntilNextDue = -1;
+    ReleaseChain(chain);
   }
-  mpTail = nullptr;
-  mpLastScheduled = nullptr;
-  mFramesUntilNextDue = -1;
 }
 
 void TCommandScheduler::UpdateNextDue() {
   mFramesUntilNextDue = -1;
-  // Commands already due are passed over; if nothing later follows, the result is 0 or negative,
-  // which ProcessDue takes as no cut.
+  // With the last command due, none lies in the future. The result is then that command's distance,
+  // 0 or negative, which ProcessDue takes as no cut; it needs no walk.
+  if (mpTail && mpTail->mDueTime <= mCurrentTime) {
+    mFramesUntilNextDue = static_cast<int32_t>(mpTail->mDueTime - mCurrentTime);
+    return;
+  }
+  // Commands already due are passed over, up to the first later one.
   for (TCommand* command = mpHead; command; command = command->mpNext) {
     mFramesUntilNextDue = static_cast<int32_t>(command->mDueTime - mCurrentTime);
     if (mFramesUntilNextDue > 0) {
@@ -104,7 +137,14 @@
     mpLastScheduled = nullptr;
   }
   command->mpNext = nullptr;
+  const bool clockMoves = command->mDueTime != mCurrentTime;
   mCurrentTime = command->mDueTime;
+  // While the clock stands, a command still in the future stays as far away. If there is none, the
+  // rest of the list is due and UpdateNextDue answers from mpTail. So commands due together are
+  // passed over once for their frame, not again for each one that runs.
+  if (clockMoves || mFramesUntilNextDue <= 0) {
+    UpdateNextDue();
+  }
   RunAndReleaseCommand(command);
 }
 
